The link wait benchmark covers two extremes: an instrument that hands over its whole reply in one write, and one that stays silent. A real 9600 baud line delivers a reply character by character, so the exchange wakes and waits again many times, and the benchmark says nothing about that case. Let whoever runs it ask for a gap in microseconds before each reply character with `--char-gap`, and then also report the waiting time, processor time and yields of those exchanges. An unknown option or unusable gap should end the run with a message. Without options, the output keeps its present form.

The benchmark's simulated instrument answers through `send`, which passes the full text to a single `::write` on the master end of the pseudo-terminal. The clock reply "24 05 17 09 08 07\r" is 18 characters long, and all of them become available to the reader together. The exchange can therefore collect the line after very few waits, perhaps only one.

The real port runs at 9600 baud with 8N1 framing, so each character takes ten bits, or about 1042 microseconds. The exchange reads a clock reply character by character and applies its time limit to each character separately. On hardware it probably returns to the event loop between most characters. A clock that handles one long silence cheaply could still be expensive when it is woken every millisecond, and neither of today's measurements would show that.

The latency figure has a related weakness. With an immediate answer, the reply may already be in the buffer before the exchange starts to wait, so some samples may measure a buffer check and not a wake-up. If the instrument sleeps before every character, including the "!" and the first character of the clock line, the exchange is probably already waiting when each one arrives. That is why I put the delay before each character and not just between characters.

I want the gap to be an option with a default of 0 instead of a new fixed behaviour. The present figures are useful as a baseline, and always pacing the replies would make them incomparable with earlier runs. In `send`, a gap of 0 makes the piece as long as the text, so the loop runs once, sleeps for zero microseconds and performs the same single write as now. A positive gap makes the piece one character long.

`lastReplyNs` has to keep its meaning, because the latency is computed from it. It is still stored once, after the loop, so it marks the moment the last character was written and not the first. If a write fails halfway through the reply, `send` returns without storing a time, as it does now when its only write fails.

Take `--char-gap 1042` as an example. An exchange receives 19 characters, the "!" plus the 18 of the clock line, so the instrument sleeps for at least 19 times 1042 microseconds, about 19.8 ms. Fifty exchanges then spend at least 0.99 s receiving characters. At present the argument has no effect: both replies leave in one write each, and only the latency line and the silent line are printed to stdout. With the option honoured, a line beginning "paced replies:" gives the waiting time, processor time, percentage and yields of the fifty exchanges.

That line needs the same figures as the silent measurement, which currently keeps `cpu0`, `wall0` and `yields0` as separate locals in `main` and formats them by hand. Copying that block would leave two versions to keep in step. I prefer a small `CostMeter` that takes the three starting values when it is constructed and prints the differences on request. The silent case passes "silent instrument" as its label, so its text and number formats stay as they are.

The paced figure is taken as soon as the loop ends, before the latencies are sorted and printed, so that this work does not count towards it. It does include everything each exchange does, such as opening and closing the port, and the small bookkeeping in the loop. That is acceptable for a comparison between runs, but the result should not be read as the cost of yielding alone. I print it only for a positive gap, so a run without options produces the same two kinds of line on stdout as today.

The gap needs an upper bound. A clock query allows 1 s for the "!" and 2 s for each character of the reply, so a gap near those limits would make exchanges fail and leave late characters behind for the next one. I cap it at 100000 microseconds, a tenth of a second, which is well inside both limits. At that cap one exchange already takes at least 1.9 s, and there is little reason to go slower.

For the command line, `QCommandLineParser` is a natural choice because the program already creates a `QCoreApplication`. It provides `--help`, accepts a value after a space or an equals sign, and stops the program with a message on an unknown option. That last point is a visible change, since `main` currently does nothing with its arguments beyond passing them to the application object. Stray words that are not options are still ignored.

The value itself needs its own check, because the parser only delivers text. `--char-gap 1.5` and `--char-gap abc` fail the integer conversion, while `--char-gap -5` and `--char-gap 100001` convert but fall outside the range. All four print the accepted range to stderr and make `main` return 1. Parsing happens directly after the application object is created, before the pseudo-terminal is opened and before the instrument thread starts, so an early return has nothing to clean up. The gap is also stored in the instrument before its thread starts, so the thread can read it without synchronisation.

There is no automatic check to extend here, because this is a program run by hand. What I would confirm is that a run without options still prints one latency line and one silent line, and that a run with 1042 adds the paced line with at least 0.99 s waited and no "did not complete" messages. The yield count in that line is the interesting result: it should be in the order of the 950 characters delivered, whereas a count far above that would suggest that the clock spins between characters. The opening comment should show the new invocation, since that is where a reader learns how to start the program.

@@ -3,12 +3,15 @@
 //
 // The instrument is played by a thread on the master end of a pseudo-terminal. Run by hand:
 //     build/bench/link/link_wait_bench
+// or, with the replies arriving character by character at the pace of a 9600 baud line:
+//     build/bench/link/link_wait_bench --char-gap 1042
 #include "../QuietUi.h"
 #include "link/Clock.h"
 #include "link/Link.h"
 #include "link/OperationUi.h"
 #include "link/QtSerialPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -36,11 +39,55 @@
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What the calling thread spends from the construction of the meter to its report.
+class CostMeter {
+public:
+    explicit CostMeter(const devlink::SystemClock& clock) : clock_(clock), yields0_(clock.yieldCount()) {}
+
+    void report(const char* what) const {
+        double wall = std::chrono::duration<double>(steady::now() - wall0_).count();
+        double cpu = threadCpuSeconds() - cpu0_;
+        std::printf("%s: %.2f s waited, %.4f s processor time (%.2f%%), %lld yields\n", what, wall, cpu,
+                    100.0 * cpu / wall, static_cast<long long>(clock_.yieldCount() - yields0_));
+    }
+
+private:
+    const devlink::SystemClock& clock_;
+    double cpu0_ = threadCpuSeconds();
+    steady::time_point wall0_ = steady::now();
+    std::int64_t yields0_;
+};
+
+// Longest gap accepted, in microseconds: well inside the limits of a clock query, so that a slow
+// instrument is not taken for a silent one.
+constexpr int maxCharGapUs = 100000;
+
+// Reads the gap from the command line. False, after a message, when its value cannot be used;
+// an unknown option ends the program in the parser.
+bool readCharGap(const QCoreApplication& app, std::chrono::microseconds& charGap) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption gapOption(QStringLiteral("char-gap"),
+                                 QStringLiteral("Microseconds before each reply character (9600 baud: 1042)."),
+                                 QStringLiteral("us"), QStringLiteral("0"));
+    parser.addOption(gapOption);
+    parser.process(app);
+    bool isNumber = false;
+    int us = parser.value(gapOption).toInt(&isNumber);
+    if (!isNumber || us < 0 || us > maxCharGapUs) {
+        std::fprintf(stderr, "--char-gap takes a whole number from 0 to %d\n", maxCharGapUs);
+        return false;
+    }
+    charGap = std::chrono::microseconds(us);
+    return true;
+}
+
 // Answers the wake-up byte with "!" and the clock query with a clock line, recording when the
 // last byte of each reply was written.
 struct Instrument {
     int master = -1;
     bool silent = false;
+    std::chrono::microseconds charGap{0}; // before each character; 0: a reply goes out in one write
     std::atomic<bool> stop{false};
     std::atomic<long long> lastReplyNs{0};
 
@@ -67,8 +114,13 @@
         }
     }
     void send(const char* text) {
-        if (::write(master, text, std::strlen(text)) < 0)
-            return;
+        const std::size_t length = std::strlen(text);
+        const std::size_t piece = charGap.count() > 0 ? 1 : length;
+        for (std::size_t sent = 0; sent < length; sent += piece) {
+            std::this_thread::sleep_for(charGap);
+            if (::write(master, text + sent, piece) < 0)
+                return;
+        }
         lastReplyNs = steady::now().time_since_epoch().count();
     }
 };
@@ -77,6 +129,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::chrono::microseconds charGap{0};
+    if (!readCharGap(app, charGap))
+        return 1;
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -96,10 +151,13 @@
 
     Instrument instrument;
     instrument.master = master;
+    instrument.charGap = charGap;
     std::thread far([&] { instrument.run(); });
 
     // Latency: from the last byte of the reply leaving the instrument to the exchange returning.
+    // With a gap between the characters, also what waiting for each of them costs.
     std::vector<double> latencies;
+    CostMeter replies(clock);
     for (int i = 0; i < 50; ++i) {
         devlink::Reply reply = link.exchange(devlink::Exchange::clockQuery());
         long long end = steady::now().time_since_epoch().count();
@@ -109,6 +167,8 @@
         }
         latencies.push_back((end - instrument.lastReplyNs) / 1e6);
     }
+    if (charGap.count() > 0)
+        replies.report("paced replies");
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("reply noticed after: median %.3f ms, worst %.3f ms (%zu exchanges)\n",
@@ -116,14 +176,9 @@
 
     // Processor time of a silent instrument: two unanswered wake-up tries of 1 s each.
     instrument.silent = true;
-    double cpu0 = threadCpuSeconds();
-    auto wall0 = steady::now();
-    std::int64_t yields0 = clock.yieldCount();
+    CostMeter silence(clock);
     link.exchange(devlink::Exchange::clockQuery());
-    double wall = std::chrono::duration<double>(steady::now() - wall0).count();
-    double cpu = threadCpuSeconds() - cpu0;
-    std::printf("silent instrument: %.2f s waited, %.4f s processor time (%.2f%%), %lld yields\n", wall, cpu,
-                100.0 * cpu / wall, static_cast<long long>(clock.yieldCount() - yields0));
+    silence.report("silent instrument");
 
     instrument.stop = true;
     far.join();
